The green light for a connected decoder and the red light for one that is not connected have exactly the same shape: the same bezel, the same lamp and the same shine. Only the lamp's colours tell them apart, so a user with red-green colour blindness may misread the connection state, and so may anyone looking at a greyscale screenshot. Each of these two lights should also carry its own clear dark symbol, a tick on green and a cross on red, readable at 24 x 24 pixels. The bezel, lamp colours and shine should stay as they are.

drawGreenLight and drawRedLight both call drawLight, and the only thing they pass besides the painter is a LampTones set. drawLight then paints the bezel, the lamp at radius 8.5 and the shine, in the same way for both. The two pictures therefore have identical geometry, and the whole message sits in the difference between kGreenLamp and kRedLamp. Green means that the decoder is connected and red means that it is not, which is exactly the pair of hues that a common form of colour blindness confuses.

Changing the tones would not solve this. I could push the green lighter and the red darker, but the user would still have to judge a single lamp without the other one beside it for comparison. A shape can be read on its own. A tick and a cross are familiar symbols for these two states, and they need no text, which would hardly fit in a 24 x 24 bitmap anyway.

I make the symbol a parameter of drawLight, with a small LampMark enum, and do not put it into LampTones. LampTones describes colours, and the dark lamp and the blue glow are LampTones values too, although a tick or a cross means nothing for them. Drawing the symbol from drawGreenLight and drawRedLight after drawLight returns would also work, but the symbol would then lie over the shine. Inside drawLight it can go between the lamp and the shine, so it looks as if it sits under the glass and the shine remains the top layer.

For the colour I use palette::ink, which is (38, 48, 62), on both lights. White is tempting on the red lamp, but the hot tone of kGreenLamp is (190, 255, 180), and a white stroke would almost vanish there. Ink is much darker than the hot and body tones of both lamps. Using the same ink on both lights also keeps the distinction in the shape and adds no further colour code. roundPen gives the round ends and joins that the rest of the set uses for strokes.

The size has to leave the lamp's colour visible. With a stroke of width 2, the farthest end of the tick is (16, 9.5), about 4.7 from the middle of the bitmap at (12, 12), and the ends of the cross are about 4.5 away. Adding half the stroke width keeps both symbols within 6 of the middle, well inside the lamp's radius of 8.5, so a coloured band remains around them. The shine's ellipse covers y 5 to 11, so it lightens the upper part of each symbol a little, while everything below y 11 stays plain ink.

The pixel at (14, 14) shows the difference. At present the red light has a tone from kRedLamp there, with a red channel somewhere between 130 and 255, and the green light has the corresponding tone from kGreenLamp. With the cross, one diagonal runs from (8.8, 8.8) to (15.2, 15.2) and its stroke covers that pixel completely, so the red light gives (38, 48, 62). The tick's long stroke passes well above that pixel, at about y 11.2 where x is 14.5, so the green light keeps its green tone there.

The public signatures do not change, and the catalogue's calls to drawScanLight for steps 1 to 4 compile as before. The scanning light conveys its step through the size of its glow, so it needs no symbol. It probably composes its own layers and does not go through drawLight, but the compiler will tell me if that is wrong, because the new parameter has no default. One thing to check is that drawShine sets its own pen, since the symbol leaves an ink pen on the painter and the shine must not gain an outline.

A test should render both lights at 24 x 24 and pin the pixel at (14, 14): ink on the red light, and still predominantly green on the green one. A pixel near the edge of the lamp should keep its present colour in both pictures, which shows that the symbols do not spread over the whole lamp. If generated bitmaps are stored anywhere, these two probably have to be generated again.

@@ -1,10 +1,11 @@
 /*
  * Paints the small fixed-size bitmaps: the finish flag, the indicator lights, the steps of the
  * scanning light and the row arrows. Every light is built in layers around one centre: a metal
- * bezel, a lamp with a radial gradient from a LampTones set, and a white shine on top. The
- * scanning light adds a blue glow between the lamp and the shine, and the glow grows with the
- * step. drawFinishFlag leaves antialiasing off and drawArrowDown leaves its transform on the
- * painter.
+ * bezel, a lamp with a radial gradient from a LampTones set, and a white shine on top. The green
+ * and red lights carry a dark mark between the lamp and the shine, a tick on green and a cross on
+ * red, so that their shapes differ as well as their colours. The scanning light adds a blue glow
+ * in the same layer, and the glow grows with the step. drawFinishFlag leaves antialiasing off and
+ * drawArrowDown leaves its transform on the painter.
  */
 #include "bitmap_pictures.h"
 
@@ -25,6 +26,12 @@
     QRgb hot;
     QRgb body;
     QRgb rim;
+};
+
+// The symbol on a lit lamp, so that its meaning does not rest on the colour alone.
+enum class LampMark {
+    Tick,
+    Cross,
 };
 
 constexpr LampTones kGreenLamp{qRgb(190, 255, 180), qRgb(46, 200, 80), qRgb(18, 110, 40)};
@@ -65,9 +72,24 @@
     p.drawEllipse(QRectF(7, 5, 9, 6));
 }
 
-void drawLight(QPainter& p, const LampTones& tones) {
+// The symbol in the middle of the lamp. With its stroke it stays within 6 of the centre, so the
+// lamp's colour still shows all around it.
+void drawMark(QPainter& p, LampMark mark) {
+    // Ink reads on the hot tone of both lamps, where white would be lost on the green one.
+    p.setPen(roundPen(palette::ink, 2));
+    if (mark == LampMark::Tick) {
+        const QPointF tick[] = {{8, 12.5}, {10.8, 15.3}, {16, 9.5}};
+        p.drawPolyline(tick, 3);
+    } else {
+        p.drawLine(QPointF(8.8, 8.8), QPointF(15.2, 15.2));
+        p.drawLine(QPointF(15.2, 8.8), QPointF(8.8, 15.2));
+    }
+}
+
+void drawLight(QPainter& p, const LampTones& tones, LampMark mark) {
     drawBezel(p);
     drawLamp(p, tones, 8.5);
+    drawMark(p, mark);
     drawShine(p);
 }
 
@@ -97,11 +119,11 @@
 }
 
 void drawGreenLight(QPainter& p) {
-    drawLight(p, kGreenLamp);
+    drawLight(p, kGreenLamp, LampMark::Tick);
 }
 
 void drawRedLight(QPainter& p) {
-    drawLight(p, kRedLamp);
+    drawLight(p, kRedLamp, LampMark::Cross);
 }
 
 void drawScanLight(QPainter& p, int step) {
